A site run can finish its linked run and still lose all its counts afterwards. An unreadable summary of one slave, a failure in the rerun of the cameras by themselves, or a picture or plan that cannot be written ends the program before the site's folder is complete. In these cases the counts should be kept, the missing part named on standard error even with quiet set, and the exit status should be the one for incomplete results. Where the run must still fail, because the master did not finish or its events cannot be copied, the message should give the cause.

After the linked run, `run_site` does a series of things of very different weight: it reads the devices' accounts, copies the master's events, evaluates them, reruns the cameras alone, and writes a summary, a picture and a plan. Only then does it call `folder.commit()`. Nothing in this sequence catches an exception, so a failure in the least important step has the same effect as a failure in the most important one.

That effect is severe. `OutputFolder` removes its unfinished files when it is destroyed without `commit()`, and the summary is probably one of them, since only files that grow during a run have their final name from the start. A PNG that cannot be written at the end therefore costs the user the counts of a run that may have taken as long as the scene itself.

The first question is which steps the counts really depend on. The master's account is needed because `own->frames` goes into `evaluate_site`. The copied events are needed because the evaluation reads that copy. The summary is the result itself. Failures there should still end the run with an exception. A slave's account, the counts of a camera alone, the picture and the plan are additions, and the site's counts stand without them.

For the additions I want one small function, `succeeds`, which runs a piece of work, catches `std::runtime_error`, writes one line to `stderr` and returns whether the work went through. The headers promise `std::runtime_error` for reading an account and for writing the picture and the plan, and `InputError` derives from it. I deliberately do not catch `std::exception`: a `std::logic_error` or `std::bad_alloc` is not an unreadable file, and continuing after one would hide a defect.

The line is printed even when `options.quiet` is set. `say` is meant for progress and respects that option, but this failure changes the exit status, and a status without an explanation is of little use. The text goes through `visible`, because device names and paths can end up in it and the terminal should not interpret whatever characters they contain.

In `read_accounts` the master and the slaves have to be treated differently. If the master's account were also caught, `accounts` would lack it, the `std::find_if` in `run_site` would return `accounts.end()`, and `own->frames` would dereference that. So the master is read directly and its exception passes on as it does today, while a slave's goes through `succeeds`. An `accounts` vector without some slave is nothing new, because a device without results is already skipped there.

`compare_alone` has two places that can fail. `run_alone` can throw before any counts exist, probably when a child process cannot be started, and then the whole comparison is reported as missing. `read_alone_counts` can throw for one camera, and then only that camera is missing while the loop goes on to the next. Wrapping the whole function in a single try block would be shorter, but the message could not say which camera is affected, and the cameras after the broken one would be lost without need.

Stopping keeps its present meaning. When `stop` is set before or after the rerun, the function returns without alone counts, and I return true in those cases because a requested stop is not an error. A camera whose rerun ended without results is skipped as before and does not affect the status either; `run_processes` already reports a process that dies. Only cases that today end the program with an exception turn into an incomplete result.

The picture and the plan need more than a catch. `commit()` throws when a file was not written, so a file that failed has to be announced with `leave_out`, which exists for exactly this. There is also the matter of leftovers: a half-written temporary file, and a picture with the final name from an earlier run into the same folder. The old picture would sit beside new counts and appear to belong to them, so `write_or_leave_out` removes both. Errors of these removals are ignored, since the failure itself has already been reported by then.

For the exit status, `kExitIncomplete` is documented as the counts being kept while something is missing, which describes this outcome precisely. I collect the failures in one flag, `complete`, and add it to the condition beside `all_well` and `lost.empty()`. Returning `kExitOk` would be wrong, because a script that looks for the picture or for the alone counts would be told that everything is there.

Two failures remain fatal, and their messages should be better. The sentence about the master says that it did not finish but not how, although `ends` holds its status and `end_text` can put it into words. Suppose the master is called "door" and is killed with signal 9. Today the text is: the master "door" did not finish, so there are no results for the site. With the change, the same sentence continues with a colon and "it ended with signal 9". If `ends` has no entry for the master, it continues with "it was not started". The existing wording stays intact as the beginning, so anything that looks for it still finds it.

The copy of the events uses the throwing form of `fs::copy_file`, whose exception carries the library's own text instead of a sentence about the site. I use the overload with a `std::error_code` and throw a `std::runtime_error` that names the master, the target path and the system's reason. Since `fs::filesystem_error` is itself a `std::runtime_error`, a caller that catches the latter notices only the better text.

As an example for the other group, take a site with the master "door" and the slave "aisle", where everything runs well but the summary of "aisle" alone cannot be parsed. Under the present lines, `read_alone_counts` throws, the exception leaves `run_site` before `write_site_summary` is reached, and no summary is written. Under the new lines, `stderr` gets a line beginning with `no counts of "aisle" by itself:` followed by the reason, `result.alone` holds the entry for "door", all the files are written and committed, and the return value is `kExitIncomplete`, which is 3.

Tests should pin down that boundary from both sides. An unreadable account of a slave, or a plan that cannot be written, has to leave a committed summary, one line on `stderr` and status 3, with no older plan left in the folder. An unreadable account of the master still has to throw. A master that was killed should have its signal in the message, and a run without any failure should return `kExitOk` as before. Provoking a write failure of the picture alone probably needs some care, because `OutputFolder` checks at the start that the files can be written.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "host/app/site_processes.h"
@@ -126,6 +127,28 @@
     });
 }
 
+// How the process of this name ended, as the end of a message.
+std::string how_it_ended(const std::vector<ProcessEnd>& ends, const std::string& name) {
+    const auto found = std::find_if(ends.begin(), ends.end(),
+                                    [&](const ProcessEnd& end) { return end.name == name; });
+    // Only processes that were started have an end.
+    if (found == ends.end()) return "it was not started";
+    return "it ended with " + end_text(found->status);
+}
+
+// Does a part of the work without which the counts of the site still stand. Returns false when it
+// fails, and says what is missing and why, even on a quiet run, because the exit status changes.
+bool succeeds(const std::string& missing, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::runtime_error& error) {
+        const std::string text = visible(missing + ": " + error.what()) + "\n";
+        std::fputs(text.c_str(), stderr);
+        return false;
+    }
+}
+
 // Opening every simulated view once throws InputError for a bad device before any folder or
 // process is made. The views themselves are discarded.
 void check_simulated(const Site& site) {
@@ -133,13 +156,22 @@
         if (device.is_simulated()) open_site_view(view_setup(site, device));
 }
 
+// Throws when the master's account cannot be read, because the site is evaluated with it. A slave's
+// is then reported and left out, and `complete` becomes false.
 std::vector<DeviceAccount> read_accounts(const Site& site, const fs::path& output,
-                                         const std::vector<ProcessEnd>& ends) {
+                                         const std::vector<ProcessEnd>& ends, bool& complete) {
     std::vector<DeviceAccount> accounts;
     for (const SiteDevice& device : site.devices) {
         // Accounts are read only for devices with results, in site order.
-        if (has_results(ends, device.name))
+        if (!has_results(ends, device.name)) continue;
+        const auto read = [&] {
             accounts.push_back(read_account(folder_of(output, device), device.name));
+        };
+        if (device.master) {
+            read();
+        } else if (!succeeds("no account of \"" + device.name + "\"", read)) {
+            complete = false;
+        }
     }
     return accounts;
 }
@@ -148,21 +180,47 @@
     if (!options.quiet) std::fputs(text.c_str(), stderr);
 }
 
-// The counts of every camera by itself; none for those whose run did not end well.
-void compare_alone(const Site& site, const SiteOptions& options, const fs::path& output,
+// The counts of every camera by itself; none for those whose run did not end well or whose counts
+// cannot be read. Returns false when an error, which is then reported, kept counts out.
+bool compare_alone(const Site& site, const SiteOptions& options, const fs::path& output,
                    const std::atomic<bool>& stop, SiteResult& result) {
     const auto frames = static_cast<std::int64_t>(result.frames.size());
     // `stop` is read in a boolean context, so a stop asked at any point ends the comparison. After
     // a stopped rerun, no alone counts are added, not even from devices that finished.
-    if (frames == 0 || stop) return;
+    if (frames == 0 || stop) return true;
     say(options, "every camera once more by itself, over the same frames:\n");
-    const std::vector<ProcessEnd> ends = run_alone(site, options, output, frames, stop);
-    if (stop) return;
+    std::vector<ProcessEnd> ends;
+    if (!succeeds("no counts of the cameras by themselves",
+                  [&] { ends = run_alone(site, options, output, frames, stop); })) {
+        return false;
+    }
+    if (stop) return true;
+    bool complete = true;
     for (const SiteDevice& device : site.devices) {
         if (!has_results(ends, device.name + " " + kAlone)) continue;
-        result.alone.push_back(
-            read_alone_counts(site, device, folder_of(output, device) + "/" + kAlone));
-    }
+        const std::string folder = folder_of(output, device) + "/" + kAlone;
+        if (!succeeds("no counts of \"" + device.name + "\" by itself", [&] {
+                result.alone.push_back(read_alone_counts(site, device, folder));
+            })) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes a picture of the site. When that fails, the folder goes without it, and the function
+// returns false.
+bool write_or_leave_out(OutputFolder& folder, const std::string& name,
+                        const std::function<void(const std::string&)>& write) {
+    const std::string file = folder.file(name);
+    if (succeeds("no " + name + " for the site", [&] { write(file); })) return true;
+    folder.leave_out(name);
+    // Neither half a file may stay nor the picture of an earlier run, which would pass for one of
+    // the new counts.
+    std::error_code error;
+    fs::remove(file, error);
+    fs::remove(folder.path() / name, error);
+    return false;
 }
 
 }  // namespace
@@ -179,34 +237,53 @@
     // folder is committed.
     if (!has_results(ends, master.name)) {
         throw std::runtime_error("the master \"" + master.name +
-                                 "\" did not finish, so there are no results for the site");
-    }
-    const std::vector<DeviceAccount> accounts = read_accounts(site, folder.path(), ends);
+                                 "\" did not finish, so there are no results for the site: " +
+                                 how_it_ended(ends, master.name));
+    }
+    // From here on, only what the counts depend on may end the run; other failures are reported
+    // and make it incomplete.
+    bool complete = true;
+    const std::vector<DeviceAccount> accounts =
+        read_accounts(site, folder.path(), ends, complete);
     // `has_results` above made sure the master's account is among `accounts`, so `own` points to
     // it.
     const auto own = std::find_if(accounts.begin(), accounts.end(),
                                   [&](const DeviceAccount& a) { return a.name == master.name; });
     // The master's events are copied into the site folder, replacing any earlier copy. The site is
-    // evaluated from that copy.
-    fs::copy_file(fs::path(folder_of(folder.path(), master)) / kEventsFile,
-                  folder.file(kEventsFile), fs::copy_options::overwrite_existing);
-    SiteResult result = evaluate_site(site, folder.file(kEventsFile), own->frames);
+    // evaluated from that copy, so there are no results without it.
+    const std::string events = folder.file(kEventsFile);
+    std::error_code error;
+    fs::copy_file(fs::path(folder_of(folder.path(), master)) / kEventsFile, events,
+                  fs::copy_options::overwrite_existing, error);
+    if (error) {
+        throw std::runtime_error("the events of the master \"" + master.name +
+                                 "\" cannot be copied to \"" + events + "\": " + error.message());
+    }
+    SiteResult result = evaluate_site(site, events, own->frames);
     // A real camera shows nothing twice, and nobody knows the truth.
-    if (result.has_truth) compare_alone(site, options, folder.path(), stop, result);
+    if (result.has_truth && !compare_alone(site, options, folder.path(), stop, result))
+        complete = false;
     const std::vector<LostMessages> lost = lost_messages(site, accounts);
     write_site_summary(site, result, accounts, broker_restarts, folder.file(kSummaryFile));
-    write_site_picture(site, result, folder.file(kSitePictureFile));
-    write_site_plan(site, folder.file(kSitePlanFile));
+    if (!write_or_leave_out(folder, kSitePictureFile, [&](const std::string& file) {
+            write_site_picture(site, result, file);
+        })) {
+        complete = false;
+    }
+    if (!write_or_leave_out(folder, kSitePlanFile,
+                            [&](const std::string& file) { write_site_plan(site, file); })) {
+        complete = false;
+    }
     folder.commit();
     write_text(stdout, "\nsite " + site.name + ", " + std::to_string(result.frames.size()) +
                            " frames\n" + site_table(site, result) + link_text(accounts) +
                            loss_text(lost, broker_restarts) + "  results in " + visible(path) +
                            "\n");
     // A device stopped or ended early has a nonzero status, so the run counts as incomplete, as it
-    // does when any messages were lost.
+    // does when any messages were lost or a part of the results had to be left out.
     const bool all_well = std::all_of(ends.begin(), ends.end(),
                                       [](const ProcessEnd& end) { return end.status == 0; });
-    return all_well && lost.empty() ? kExitOk : kExitIncomplete;
+    return all_well && complete && lost.empty() ? kExitOk : kExitIncomplete;
 }
 
 }  // namespace host
